The session teardown tests open every video with deinterlacing on, although a session can also be opened with it off. Replacing, seeking or closing a session whose worker decodes ahead with deinterlacing off is therefore untested, and so is replacing a session by one opened with the other setting. Cover both: run the existing teardown checks with deinterlacing off on the interlaced fixture and on a damaged one, and exercise changing the setting between two opens. Frames from a session opened with deinterlacing off must be reported as not deinterlaced. Existing cases and their names stay.

The test opens its session as std::make_unique<Session>(path). The constructor of Session takes three more arguments, title, angle and deinterlace, and the last one defaults to true. Each of the four videos in testing::Values therefore runs with deinterlacing on, and Video has only a name and the whole flag, so a case cannot ask for anything else. The library has an optional entry point for setting the deinterlace mode, with an off value, so a session opened with false is something that users can reach.

This matters for teardown because the two settings own decoded pictures differently. The comment on interlacedpal.vob says that the deinterlacer holds decoded pictures on the worker too. According to the session's header, the deinterlacer is null when pictures are delivered as decoded, so with the setting off the worker probably queues its pictures directly. A frame lost or freed twice on that path would not show up in the present cases under AddressSanitizer.

I make the setting part of the parameter, as a member of Video that defaults to true. The four existing initialisers then keep their meaning without being rewritten. An alternative is to flip the setting by round inside the existing loop, but then half of the existing rounds would lose their coverage with deinterlacing on, and a failure would not say which setting it belongs to. With a parameter, the setting appears in the test's name and in the text that PrintTo writes.

I add two cases rather than repeating all four videos. interlacedpal.vob is the one where the setting should change the most, because its pictures go through the deinterlacer today. zeroed.vob adds damaged input to the path without a deinterlacer, and it keeps whole as false, so it is held only to the looser check that a delivered frame is not earlier than the second sought. The interlaced case keeps whole as true, since the deinterlacer gives one picture out per picture in, so the first frame of each second should exist with either setting.

The case names need care. The name generator cuts the file name at the dot, so both interlacedpal.vob entries would be called interlacedpal, and GoogleTest rejects duplicate parameter names. With the new suffix, Video{"interlacedpal.vob", true} still gives interlacedpal, while Video{"interlacedpal.vob", true, false} gives interlacedpalAsDecoded. At present the first of these opens with deinterlacing on, and the second cannot be written at all. Under the new lines the second one passes false as the fourth constructor argument.

Landing on the right second does not prove that the setting took effect, so I also check FrameDeinterlaced on delivered frames. With deinterlacing off it has to be false, as the header states. I do not assert the opposite when it is on, because progressive pictures pass untouched and Video does not record how a fixture's pictures are marked. The check goes into a small fixture helper, because it applies both to the frames read before a seek and to the frame that follows it. The loop that reads ahead has an empty body today, which gives the check a natural place.

A change of setting between two opens needs a test of its own, because a parameter fixes the setting for the whole run. That test alternates the setting over four rounds, so a case that starts with true opens with true, false, true, false. Each round seeks to half of TotalSeconds, which is always below the total for a positive length, so a whole video must deliver a frame with exactly that timestamp. For example, a length of 5 gives second 2. The round then reads up to three more frames, so that the worker is probably decoding ahead when the next session takes over.

The assignment to session constructs the successor before it destroys the old session, so the two overlap just as they do in the existing test. The damaged videos go through the same replacements, but no landing is demanded of them there. The existing random sequence, its seed and its expectations stay as they are, so the present cases keep the same steps and gain no weaker check.

@@ -16,14 +16,24 @@
 struct Video {
     const char* name;
     bool whole;  // every second's first frame is there to land on
+    bool deinterlace = true;  // as the session is opened; off, frames come as decoded
 };
 
 void PrintTo(const Video& v, std::ostream* os)
 {
-    *os << v.name;
+    *os << v.name << (v.deinterlace ? "" : ", not deinterlaced");
 }
 
-class SessionTeardown : public testing::TestWithParam<Video> {};
+class SessionTeardown : public testing::TestWithParam<Video> {
+protected:
+    // The frame last delivered by a session opened with `deinterlace`: off, none is deinterlaced.
+    static void ExpectAsAsked(const Session& session, bool deinterlace)
+    {
+        if (!deinterlace) {
+            EXPECT_FALSE(session.FrameDeinterlaced()) << GetParam().name;
+        }
+    }
+};
 
 TEST_P(SessionTeardown, ReplacedOrSoughtMidDecodeKeepsEveryFrameOwned)
 {
@@ -33,17 +43,20 @@
     std::unique_ptr<Session> session;
     for (int round = 0; round < 12; ++round) {
         // The old session's worker is still decoding while its successor opens, as in the library.
-        session = std::make_unique<Session>(path);
+        session = std::make_unique<Session>(path, 0, 0, GetParam().deinterlace);
         const std::int32_t total = session->FileInfo().TotalSeconds;
         ASSERT_GT(total, 0);
         for (int step = 0; step < 3; ++step) {
             // Reading a few frames leaves the worker anywhere: waiting, decoding, or at the end.
             const int frames = static_cast<int>(random() % 6);
             for (int i = 0; i < frames && session->NextFrame(); ++i) {
+                ExpectAsAsked(*session, GetParam().deinterlace);
             }
             const auto second = static_cast<std::int32_t>(random() % static_cast<unsigned>(total + 1));
             session->Seek(second);
             const bool delivered = session->NextFrame() != nullptr;
+            if (delivered)
+                ExpectAsAsked(*session, GetParam().deinterlace);
             if (GetParam().whole) {
                 EXPECT_EQ(delivered, second < total) << GetParam().name << " at " << second;
                 if (delivered) {
@@ -58,13 +71,41 @@
     }
 }
 
+// Deinterlacing may be switched between two opens: the successor then decodes the other way.
+TEST_P(SessionTeardown, ReplacedByTheOtherSettingMidDecodeLandsOnItsSecond)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string path = FixturePath(GetParam().name);
+    std::unique_ptr<Session> session;
+    bool deinterlace = GetParam().deinterlace;
+    for (int round = 0; round < 4; ++round) {
+        session = std::make_unique<Session>(path, 0, 0, deinterlace);
+        const std::int32_t second = session->FileInfo().TotalSeconds / 2;
+        session->Seek(second);
+        const bool delivered = session->NextFrame() != nullptr;
+        if (GetParam().whole) {
+            ASSERT_TRUE(delivered) << GetParam().name << " at " << second;
+            EXPECT_EQ(session->FrameInfo().Timestamp, second) << GetParam().name;
+        }
+        if (delivered)
+            ExpectAsAsked(*session, deinterlace);
+        // Read on, so that the next round replaces a session whose worker decodes ahead.
+        for (int i = 0; i < 3 && session->NextFrame(); ++i)
+            ExpectAsAsked(*session, deinterlace);
+        deinterlace = !deinterlace;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, SessionTeardown,
-                         // interlacedpal.vob: the deinterlacer holds decoded pictures on the worker too.
+                         // interlacedpal.vob: the deinterlacer, unless off, holds decoded pictures on the
+                         // worker too.
                          testing::Values(Video{"pal.vob", true}, Video{"interlacedpal.vob", true},
-                                         Video{"zeroed.vob", false}, Video{"truncated.vob", false}),
+                                         Video{"zeroed.vob", false}, Video{"truncated.vob", false},
+                                         Video{"interlacedpal.vob", true, false},
+                                         Video{"zeroed.vob", false, false}),
                          [](const testing::TestParamInfo<Video>& p) {
                              const std::string name = p.param.name;
-                             return name.substr(0, name.find('.'));
+                             return name.substr(0, name.find('.')) + (p.param.deinterlace ? "" : "AsDecoded");
                          });
 
 }  // namespace
